The SoftSound data tests load sounds from named files alone, although the library also loads a file image from memory, at once or as a job. They also never check that the data calls refuse a player, a deleted handle or data that is still loading, or that the player calls refuse data. A regression in any of these would go unnoticed.

Please cover these cases. Also sharpen the existing tests on reads with one null output, the last frame, more hand-traced samples, and float or loaded format sources. The library itself stays as it is.

The fixture has one way to get sound into a handle: Load writes the image to a file in the test's folder and calls LoadSoftSound with its name. The internal header also declares LoadSoftSoundBase, which takes either a UTF-16 path or a file image with its size, plus an asynchronous-load flag. The image route has no coverage here. If it lost the last frame or misread the size, these tests would still pass.

The second gap is refusal. The public header says that every SoftSound call returns -1 for a handle that is not live or is of the wrong kind, and that a handle still loading does not count as live. The test on made data checks that a player is no format source, but the queries themselves are never given a player. That contract protects a caller that mixes up its handles, so it deserves direct checks.

I want the image route compared with the file route rather than with a second set of expected numbers. In the width test, the file-loaded handle has already been measured against the exact tone within c.Tolerance. Loading the same image from memory and requiring equal length, format and frames carries that measurement over to the image. It also avoids assuming what bit depth the library reports for a 24-bit or float file, because the two handles only have to agree with each other.

Three small fixture helpers keep this readable. LoadFromMemory fills a LoadSoundParam through InitLoadSoundParam and passes a null path with the image. ExpectSameSound compares two handles, and ExpectNoReadableData requires -1 from the length, format and frame queries. Each comparison takes a label, so a failure names its case in the same way as the existing c.Name messages. I avoid the name LoadImage because windows.h defines it as a macro.

ExpectSameSound asserts that the expected handle has more than zero frames before it compares anything. Without that, two handles of the same format that both answer 0 for their length would agree, the loop would run zero times, and the check would pass without comparing a frame. The reads start from different sentinel values on the two sides, 99999 and 88888, so an output that is never written cannot match by accident.

The one-second test currently passes null for both read outputs, which shows only that the call returns 0. The header says that either output may be null, and the interesting case is one null and one real pointer. Frame 11 suits this, because 11 × 1000 / 44100 is about 0.2494 of a period and the sine there is about 0.99999. The left sample is 0.5 × 32768 times that, which rounds to 16384, and the right one rounds to -8192.

The same test reports 44100 frames but reads only frame 0. Under the new checks, frame 44099 has to read with 0 and frame 44100 has to give -1. The one-frame files elsewhere already pin down the index just past the end, but there the first frame is also the last. A long file separates a bound on frames from a bound that happens to work for a count of one.

The table of hand-traced samples gets four more rows. Its comment states that 8-bit samples are centred and multiplied by 256, so 0x7F is -1 × 256 = -256 and 0x81 is 256. Today the 8-bit rows use only 0x00, 0xFF and 0x80, so an error just beside the centre would not be caught there. The 16-bit row puts 0x7FFF on the left and 0x8001 on the right, which read as 32767 and -32767.

The other two rows concern the bits that are dropped. A 24-bit 0x0000FF keeps only its top 16 bits and so reads 0, while 0xFFFFFF beside it reads -1. A 32-bit 0xFFFFFFFF also reads -1, which matches the existing 24-bit row below zero. Together they rule out rounding up a positive remainder and truncating a negative one toward zero.

For made data, the copy in the present test comes from an 8-bit integer source, and the float flag is not queried. The header says that the float flag is taken from the source too. A copy asked for as mono 8-bit integer at 8000 Hz, with a stereo float source at 48000 Hz, therefore has to report 2 channels, 32 bits, 48000 Hz and float, with a block of 2 × 4 = 8 bytes. I place this after the count of three live handles, so that count keeps its meaning. Deleting the source then shows that the copy stands alone, and a source loaded from a file covers the more common use.

The refusal tests start from handles that are known to work. A player goes through the data queries and DeleteSoftSound, and data goes through the append, start, stop and delete calls of players. Afterwards both must still be live and usable, because a call that returned -1 but still deleted the record would be worse than one that failed to refuse. I expect 0 from a successful delete, which is probably SubHandle's documented result passed through.

Testing the loading state with a real job would be a race, since a worker may finish before the query runs. The handle layer has IncASyncLoadCount and DecASyncLoadCount, and the header describes the count as non-zero while the object is still loading. Raising it on finished data, with -1 for no queue slot, makes the state deterministic. I use only non-fatal checks between the two calls, so the count always comes down again; otherwise the delete in TearDown could wait for a load that never ends.

Real jobs still need coverage, and the asynchronous test already has the loader running. Its three calls become jobs through the library flag. I add an image load and a made data handle that ask for a job through their own argument after the flag is off, so the comment about which calls become jobs has to change too. The image is a local of the test and stays alive past the wait, because a job may read it after the call has returned.

The failure test gains the same 200 bytes of garbage passed from memory, which must give -1 and is covered by the existing check that no handle remains. I do not require a particular log text for it, since only the file route's message is established there. Finally, an image overwritten after a synchronous load must not change the frames. The record's Wave is documented as owned, so this check would expose data that merely points into the caller's buffer.

@@ -1,6 +1,7 @@
-// SoftSound data: sound files loaded into it (at once and as asynchronous jobs), frames read
-// back on the signed 16-bit scale whatever the width, the format and length queries, data made
-// empty or in another handle's format, and loads that fail.
+// SoftSound data: sound files and file images loaded into it (at once and as asynchronous jobs),
+// frames read back on the signed 16-bit scale whatever the width, the format and length queries,
+// data made empty or in another handle's format, loads that fail, and the calls refused for
+// players, for deleted handles and for data that is still loading.
 #include "sound_device_support.h"
 #include "sound_test_support.h"
 #include "tests/support/test_files.h"
@@ -88,6 +89,44 @@
             return -2;
         return LoadSoftSound(Name);
     }
+    // Loads the image from memory, with no file involved. For an asynchronous load the caller
+    // keeps Image until the job is done.
+    static int LoadFromMemory(const Bytes &Image, int ASyncLoadFlag = 0)
+    {
+        LoadSoundParam param = {};
+        InitLoadSoundParam(&param);
+        return LoadSoftSoundBase(&param, nullptr, Image.data(), int(Image.size()), ASyncLoadFlag);
+    }
+    // The length, format and frame queries all refuse the handle.
+    static void ExpectNoReadableData(int Handle, const char *What)
+    {
+        int channels = 0, left = 0, right = 0;
+        EXPECT_EQ(-1, GetSoftSoundSampleNum(Handle)) << What;
+        EXPECT_EQ(-1, GetSoftSoundFormat(Handle, &channels, nullptr, nullptr, nullptr)) << What;
+        EXPECT_EQ(-1, ReadSoftSoundData(Handle, 0, &left, &right)) << What;
+    }
+    // Both handles hold data of the same length, format and frames.
+    static void ExpectSameSound(int Expected, int Actual, const char *What)
+    {
+        // Two refused handles would both give -1, so the expected one has to hold frames.
+        int frames = GetSoftSoundSampleNum(Expected);
+        ASSERT_GT(frames, 0) << What;
+        ASSERT_EQ(frames, GetSoftSoundSampleNum(Actual)) << What;
+        int a[4] = {}, b[4] = {};
+        ASSERT_EQ(0, GetSoftSoundFormat(Expected, &a[0], &a[1], &a[2], &a[3])) << What;
+        ASSERT_EQ(0, GetSoftSoundFormat(Actual, &b[0], &b[1], &b[2], &b[3])) << What;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(a[i], b[i]) << What << ", format value " << i;
+        for (int frame = 0; frame < frames; frame++)
+        {
+            // The start values differ, so outputs that are never written can't match.
+            int left = 99999, right = 99999, left2 = 88888, right2 = 88888;
+            ASSERT_EQ(0, ReadSoftSoundData(Expected, frame, &left, &right)) << What;
+            ASSERT_EQ(0, ReadSoftSoundData(Actual, frame, &left2, &right2)) << What;
+            ASSERT_EQ(left, left2) << What << ", frame " << frame;
+            ASSERT_EQ(right, right2) << What << ", frame " << frame;
+        }
+    }
     static SoftSoundHandleData &Record(int Handle)
     {
         return *reinterpret_cast<SoftSoundHandleData *>(HandleCheck(Handle));
@@ -111,6 +150,16 @@
     // Null outputs are accepted by both queries, which then return 0 without writing anything.
     EXPECT_EQ(0, GetSoftSoundFormat(handle, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(0, ReadSoftSoundData(handle, 0, nullptr, nullptr));
+    // With one output null the other still gets its value. Frame 11 is next to the sine's first
+    // peak, where the samples round to the peak values 16384 and -8192.
+    int left = 99999, right = 99999;
+    EXPECT_EQ(0, ReadSoftSoundData(handle, 11, &left, nullptr));
+    EXPECT_EQ(0, ReadSoftSoundData(handle, 11, nullptr, &right));
+    EXPECT_EQ(16384, left);
+    EXPECT_EQ(-8192, right);
+    // Frame 44099 is the last one, and 44100 is the first index outside the data.
+    EXPECT_EQ(0, ReadSoftSoundData(handle, 44099, &left, &right));
+    EXPECT_EQ(-1, ReadSoftSoundData(handle, 44100, &left, &right));
 }
 
 // The same tone in every width reads back as the same 16-bit values: within one 16-bit step of
@@ -131,7 +180,8 @@
     };
     for (const Case &c : cases)
     {
-        int handle = Load(ToneImage(2, c.Bits, c.Float, 4410, Tone));
+        Bytes image = ToneImage(2, c.Bits, c.Float, 4410, Tone);
+        int handle = Load(image);
         ASSERT_GE(handle, 0) << c.Name;
         ASSERT_EQ(4410, GetSoftSoundSampleNum(handle)) << c.Name;
         double worst = 0.0;
@@ -144,6 +194,11 @@
             worst = fmax(worst, fabs(right - Tone(frame, 1) * 32768.0));
         }
         EXPECT_LE(worst, c.Tolerance) << c.Name;
+        // The same image loaded from memory gives the same sound as the file.
+        int fromMemory = LoadFromMemory(image);
+        ASSERT_GE(fromMemory, 0) << c.Name;
+        ExpectSameSound(handle, fromMemory, c.Name);
+        DeleteSoftSound(fromMemory);
         DeleteSoftSound(handle);
     }
 }
@@ -161,7 +216,11 @@
     } cases[] = {
         {"8-bit bottom", PlainFormatBody(1, 2, 8000, 8), {0x00, 0xFF}, -32768, 32512},
         {"8-bit centre, mono", PlainFormatBody(1, 1, 8000, 8), {0x80}, 0, 0},
+        {"8-bit beside the centre", PlainFormatBody(1, 2, 8000, 8), {0x7F, 0x81}, -256, 256},
         {"16-bit mono", PlainFormatBody(1, 1, 8000, 16), {0x00, 0x80}, -32768, 0},
+        {"16-bit stereo", PlainFormatBody(1, 2, 8000, 16), {0xFF, 0x7F, 0x01, 0x80}, 32767, -32767},
+        {"24-bit low byte", PlainFormatBody(1, 2, 8000, 24), {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF}, 0, -1},
+        {"32-bit below zero", PlainFormatBody(1, 1, 8000, 32), {0xFF, 0xFF, 0xFF, 0xFF}, -1, 0},
         {"24-bit ends", PlainFormatBody(1, 2, 8000, 24), {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}, 32767, -32768},
         {"24-bit below zero", PlainFormatBody(1, 1, 8000, 24), {0xFF, 0xFF, 0xFF}, -1, 0},
         {"32-bit top bits", PlainFormatBody(1, 2, 8000, 32), {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0x80}, 0x1234,
@@ -249,6 +308,99 @@
     // Three handles are live: the source, the copy and the player. None of the refused makes
     // leaves a handle.
     EXPECT_EQ(3, GetHandleManage(DX_HANDLETYPE_SOFTSOUND)->Num);
+
+    // A float source passes on its float flag too, whatever the values passed say.
+    int floatSource = MakeSoftSoundHandle(0, 2, 32, 48000, 3, 1, -1, 0);
+    ASSERT_GE(floatSource, 0);
+    int floatCopy = MakeSoftSoundHandle(0, 1, 8, 8000, 6, 0, floatSource, 0);
+    ASSERT_GE(floatCopy, 0);
+    // The copy has taken the format over and doesn't need its source any more.
+    EXPECT_EQ(0, DeleteSoftSound(floatSource));
+    int isFloat = 0;
+    ASSERT_EQ(0, GetSoftSoundFormat(floatCopy, &channels, &bits, &rate, &isFloat));
+    EXPECT_EQ(2, channels);
+    EXPECT_EQ(32, bits);
+    EXPECT_EQ(48000, rate);
+    EXPECT_EQ(1, isFloat);
+    EXPECT_EQ(6, GetSoftSoundSampleNum(floatCopy));
+    EXPECT_EQ(uint16_t(8), Record(floatCopy).BufferFormat.nBlockAlign);
+
+    // Data loaded from a file is a source like any other.
+    int loaded = Load(ToneImage(1, 16, false, 100, Tone));
+    ASSERT_GE(loaded, 0);
+    int loadedCopy = MakeSoftSoundHandle(0, 2, 8, 8000, 7, 1, loaded, 0);
+    ASSERT_GE(loadedCopy, 0);
+    ASSERT_EQ(0, GetSoftSoundFormat(loadedCopy, &channels, &bits, &rate, &isFloat));
+    EXPECT_EQ(1, channels);
+    EXPECT_EQ(16, bits);
+    EXPECT_EQ(44100, rate);
+    EXPECT_EQ(0, isFloat);
+    EXPECT_EQ(7, GetSoftSoundSampleNum(loadedCopy));
+}
+
+TEST_F(SoftSoundDataTest, ImageInMemoryIsNotNeededOnceLoaded)
+{
+    Bytes image = ToneImage(2, 16, false, 441, Tone);
+    int fromFile = Load(image);
+    ASSERT_GE(fromFile, 0);
+    int fromMemory = LoadFromMemory(image);
+    ASSERT_GE(fromMemory, 0);
+    // The data owns its frames, so overwriting the image leaves them as they were.
+    for (uint8_t &byte : image)
+        byte = 0x55;
+    ExpectSameSound(fromFile, fromMemory, "overwritten image");
+}
+
+TEST_F(SoftSoundDataTest, DataAndPlayersRefuseEachOthersCalls)
+{
+    int data = Load(ToneImage(2, 16, false, 100, Tone));
+    ASSERT_GE(data, 0);
+    int player = MakeSoftSoundPlayer2Ch16Bit44100Hz();
+    ASSERT_GE(player, 0);
+    ExpectNoReadableData(player, "player");
+    EXPECT_EQ(-1, DeleteSoftSound(player));
+    EXPECT_EQ(-1, AddOneDataSoftSoundPlayer(data, 1, 2));
+    EXPECT_EQ(-1, StartSoftSoundPlayer(data));
+    EXPECT_EQ(-1, StopSoftSoundPlayer(data));
+    EXPECT_EQ(-1, DeleteSoftSoundPlayer(data));
+    // The refused calls, the deletes included, leave both handles live and usable.
+    EXPECT_EQ(2, GetHandleManage(DX_HANDLETYPE_SOFTSOUND)->Num);
+    EXPECT_EQ(100, GetSoftSoundSampleNum(data));
+    EXPECT_EQ(0, AddOneDataSoftSoundPlayer(player, 1, 2));
+    EXPECT_EQ(0, DeleteSoftSound(data));
+    EXPECT_EQ(0, DeleteSoftSoundPlayer(player));
+    EXPECT_EQ(0, GetHandleManage(DX_HANDLETYPE_SOFTSOUND)->Num);
+}
+
+TEST_F(SoftSoundDataTest, DeletedHandleIsRefusedAlsoAfterANewLoad)
+{
+    ExpectNoReadableData(-1, "no handle");
+    Bytes image = ToneImage(2, 16, false, 100, Tone);
+    int first = Load(image);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(0, DeleteSoftSound(first));
+    ExpectNoReadableData(first, "deleted");
+    // A new handle has a new check number, so the old value never stands for the new data.
+    int second = Load(image);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    ExpectNoReadableData(first, "deleted, after a new load");
+    EXPECT_EQ(-1, DeleteSoftSound(first));
+    EXPECT_EQ(100, GetSoftSoundSampleNum(second));
+}
+
+TEST_F(SoftSoundDataTest, DataIsRefusedWhileItIsLoading)
+{
+    int data = Load(ToneImage(2, 16, false, 100, Tone));
+    ASSERT_GE(data, 0);
+    // Raising the load count by hand gives the loading state without a race against a job. No
+    // check in between ends the test, because the count has to come down before the delete.
+    IncASyncLoadCount(data, -1);
+    EXPECT_EQ(1, IsHandleASyncLoading(data));
+    ExpectNoReadableData(data, "loading");
+    DecASyncLoadCount(data);
+    EXPECT_EQ(0, IsHandleASyncLoading(data));
+    EXPECT_EQ(100, GetSoftSoundSampleNum(data));
 }
 
 TEST_F(SoftSoundDataTest, FilesThatDoNotLoadLeaveNoHandle)
@@ -260,6 +412,7 @@
     EXPECT_EQ(std::wstring(), log.Appended());
     EXPECT_EQ(-1, Load(Bytes(200, 'x'), "softsound_garbage.wav"));
     EXPECT_TRUE(log.HasInOrder({L"ソフトサウンド用の音声ファイルのＰＣＭへの変換に失敗しました\n"})) << log.Appended();
+    EXPECT_EQ(-1, LoadFromMemory(Bytes(200, 'x')));
     EXPECT_EQ(-1, LoadSoftSound(nullptr));
     EXPECT_EQ(0, GetHandleManage(DX_HANDLETYPE_SOFTSOUND)->Num);
 }
@@ -280,19 +433,30 @@
     ASSERT_EQ(0, InitializeASyncLoad(GetCurrentThreadId()));
     ASSERT_EQ(0, StartASyncLoadThreads(2));
     ASSERT_TRUE(WriteFileBytes(L"softsound_async.wav", ToneImage(2, 16, false, 44100, Tone)));
-    // The flag is on only around these three calls, so only they become jobs. Each returns a
+    // The flag is on only around these three calls, which become jobs through it. Each returns a
     // handle at once, before its work has run.
     SetUseASyncLoadFlag(1);
     int loaded = LoadSoftSound("softsound_async.wav");
     int missing = LoadSoftSound("softsound_missing.wav");
     int player = MakeSoftSoundPlayer2Ch16Bit44100Hz();
     SetUseASyncLoadFlag(0);
+    // These two become jobs through their own argument. The image stays until its job is done.
+    Bytes image = ToneImage(1, 8, false, 2205, Tone);
+    int fromMemory = LoadFromMemory(image, 1);
+    int made = MakeSoftSoundHandle(0, 1, 16, 22050, 300, 0, -1, 1);
+    EXPECT_GE(fromMemory, 0);
+    EXPECT_GE(made, 0);
     ASSERT_GE(loaded, 0);
     ASSERT_GE(missing, 0);  // known to fail only once the job has run
     ASSERT_GE(player, 0);
 
     EXPECT_EQ(0, WaitHandleASyncLoad(loaded));
     EXPECT_EQ(44100, GetSoftSoundSampleNum(loaded));
+    // The image loaded by a job gives the same sound as its file loaded at once.
+    EXPECT_EQ(0, WaitHandleASyncLoad(fromMemory));
+    ExpectSameSound(Load(image), fromMemory, "image loaded by a job");
+    EXPECT_EQ(0, WaitHandleASyncLoad(made));
+    EXPECT_EQ(300, GetSoftSoundSampleNum(made));
     // The player is also made by a job and must be waited for before a frame can be added to it.
     EXPECT_EQ(0, WaitHandleASyncLoad(player));
     EXPECT_EQ(0, AddOneDataSoftSoundPlayer(player, 1, 2));
